Reading a measuring-instrument file copies every character of a point line several times before it reaches the record. Bytes are fetched singly into a line text, collected again into field texts, copied once more by the trimming and finally assigned to the record. For long surveys this is needless work in a reader that the program benchmarks.

Please rework the reading of point lines so that field text is copied from the loaded file content straight into the record. Results must stay exactly as they are, including empty columns, blank lines, CR LF, NUL bytes, a last line without a break and the result codes.

I start with what a point line costs today. cyReadMeasDeviceFile calls std::fgetc for each byte and appends the byte to the std::string named line. At the LF it passes line.c_str() to cyParseMeasDeviceLine, which has lost the length by then and has to look for the terminating NUL again, first in isBlankLine and then in its own loop.

The parser repeats the copying. It constructs an array of kCyMeasDeviceFields std::string objects for every line and appends each character that is not a separator to the current one. When a separator ends a field, trimmed returns a substr of it, which is another copy, and the assignment to point->m_x or its neighbours copies the characters a last time into the AIString. None of the intermediate texts outlives the line.

Only the last of these copies is needed, because the record has to own its text. Everything before it can be a pair of pointers into bytes that are already in memory. So I introduce a small TextSpan with begin and end, and let isBlankLine, trimmed and endLine work on that type. Trimming then moves two pointers, and dropping a CR moves one.

For the pointers to be valid, the line has to lie in memory as one piece. One way is a block reader that carries a partial line over from one block to the next. That needs a state object and a second path for lines that straddle a block end, which is exactly where mistakes hide. Reading everything after the header into one std::string with std::fread avoids both, so I choose that.

The price is that the text of all points is in memory while the list is filled. I accept it, because the list holds the same data anyway, as five AIString members and a flag for each point in its own node. The text is therefore usually smaller than the result being built from it. It is released when the function returns.

The header loop stays on std::fgetc on purpose. It stores nothing, so a large file without any LF is still rejected with CYMeasDeviceRead_Failed without being loaded first. Switching from std::fgetc to std::fread on the same FILE is well defined, and the first block begins with the byte after the header's LF.

NUL bytes need care. Today the reader skips them, because a NUL would cut the line short. With spans it would not cut the line, but it would end up inside a record's text, which is a different result. I therefore remove all NULs from the loaded text before any line is looked for. This also keeps the case CR, NUL, LF as it is: once the NUL is gone, the CR stands directly before the LF and endLine takes it off.

The public cyParseMeasDeviceLine has to keep its signature, since tests call it with a plain C string. It becomes a thin function that ignores a null pointer and builds a span with std::strlen. The splitting moves to parseLine in the unnamed namespace, and the file reader calls that directly. Both entry points thus share one set of splitting rules and cannot drift apart.

One detail of the present loop is easy to lose. A field is trimmed only when a separator ends it, so the text behind the last separator is stored untrimmed. For a direct call with "P1 1 2 3" followed by a CR, in CYMeasDeviceMode_Names, m_z is "3" plus the CR today. I keep that by storing the final span as it stands after the loop, with a comment, rather than slipping in a change of behaviour.

The upper bound needs the same attention. With "a b c d e f g" the sixth separator brings n to kCyMeasDeviceFields, which is 6, and the loop stops, so "g" is ignored. In the new code the assignment after the loop must be guarded by n < kCyMeasDeviceFields, otherwise it would write past the array. With "a b c d e f" the loop ends with n at 5, and the guarded assignment stores "f" in the last slot.

As a worked example, take the point line P1, TAB, 1.5, TAB, TAB, 3, CR, LF in CYMeasDeviceMode_Names. The present code appends ten characters to line, pops the CR, collects "P1", "1.5", "" and "3" in separate strings, trims the first three through trimmed and assigns all four. In the new code endLine shortens the span to nine bytes and the fields become the offsets 0 to 2, 3 to 6, 7 to 7 and 8 to 9. The record gets m_name "P1", m_x "1.5", an empty m_y and m_z "3" in both versions, and only setText copies characters out of the loaded text.

setText uses AIString's append with a byte count. The target belongs to a record that appendNew has just made, so it is empty and appending amounts to setting it. I skip the call for an empty span, because a field that the line does not have is a pair of null pointers and there is nothing to append. In any mode other than the two known ones the record is still appended with empty texts.

The end of the file gets simpler. Today the last line is handled by a second pair of calls behind the loop. In the new loop std::find returns the end of the text when no further LF exists, so the last line passes through the same call as the others, and the loop stops afterwards. After a final LF that line is empty and isBlankLine drops it, and the same holds for a file that has a header line and nothing else. A read that fails midway still counts as the end of the data, just as an EOF from std::fgetc does now.

The tests should pin down equality of results rather than speed. Useful cases are a CR LF file and an LF file with the same points, an empty column, a NUL inside a name, a last line without a break, and a line with more than six fields. A file larger than the 16384-byte block matters too, with a line that crosses the block end, since that path is new. The existing round trips through writeMeasDeviceTxt and the comparison of two reads in the fuzz target probably cover much of the rest, and the existing benchmark can be used to measure the effect.

@@ -1,7 +1,8 @@
 /*
  * Reads survey points from text with one point a line and writes such lists back as TAB-separated
- * text. cyReadMeasDeviceFile skips the header and hands each further line to
- * cyParseMeasDeviceLine, which appends a record to the caller's list. The mode decides which
+ * text. cyReadMeasDeviceFile skips the header, loads the rest of the file and splits each line where
+ * it lies in memory; cyParseMeasDeviceLine splits a single line by the same rules. Both append
+ * their records to the caller's list. The mode decides which
  * column is the point id and which are coordinates, so a file has to be read with the mode it was
  * written in.
  */
@@ -10,67 +11,91 @@
 #include "ai_safesave.h"
 #include "ai_sysreason.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The bytes from begin up to, but not including, end; they lie in a text that someone else holds.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+};
+
+bool isBlankByte(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
 // An empty line counts as blank too, because the loop then finds nothing to object to.
-bool isBlankLine(const char* line) {
-    for (const char* p = line; *p; ++p)
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != '\v' && *p != '\f')
+bool isBlankLine(const TextSpan& line) {
+    for (const char* p = line.begin; p != line.end; ++p)
+        if (!isBlankByte(*p))
             return false;
     return true;
 }
 
-std::string trimmed(const std::string& s) {
-    const char* ws = " \t\r\n\v\f";
-    const size_t b = s.find_first_not_of(ws);
-    // A text of white space alone is settled here, so the substr below has a first and a last
-    // character to work with.
-    if (b == std::string::npos)
-        return std::string();
-    return s.substr(b, s.find_last_not_of(ws) - b + 1);
+TextSpan trimmed(TextSpan s) {
+    while (s.begin != s.end && isBlankByte(*s.begin))
+        ++s.begin;
+    while (s.end != s.begin && isBlankByte(s.end[-1]))
+        --s.end;
+    return s;
 }
 
 // A CR just before the line break belongs to the break.
-void endLine(std::string& line) {
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+TextSpan endLine(TextSpan line) {
+    if (line.begin != line.end && line.end[-1] == '\r')
+        --line.end;
+    return line;
+}
+
+// The target belongs to a new record and is still empty, so appending sets it.
+void setText(AIString& text, const TextSpan& s) {
+    if (s.begin != s.end)
+        text.append(s.begin, static_cast<int>(s.end - s.begin));
+}
+
+void parseLine(CYMeasPointList& list, const TextSpan& line, int mode) {
+    if (isBlankLine(line))
+        return;
+    TextSpan fields[kCyMeasDeviceFields] = {};
+    int n = 0;
+    // Each single separator ends a field, so "P1", TAB, TAB, "5" gives "P1", "" and "5" and an
+    // empty column keeps its place. The loop stops once n reaches kCyMeasDeviceFields, which keeps
+    // n inside the array. Fields the line does not have stay empty texts.
+    const char* start = line.begin;
+    for (const char* p = line.begin; p != line.end && n < kCyMeasDeviceFields; ++p) {
+        if (*p == '\t' || *p == ' ') {
+            fields[n++] = trimmed({start, p});
+            start = p + 1;
+        }
+    }
+    // The text behind the last separator is taken as it stands, untrimmed.
+    if (n < kCyMeasDeviceFields)
+        fields[n] = {start, line.end};
+    CYMeasPoint* point = list.appendNew();
+    if (mode == CYMeasDeviceMode_Names) {
+        setText(point->m_name, fields[0]);
+        setText(point->m_x, fields[1]);
+        setText(point->m_y, fields[2]);
+        setText(point->m_z, fields[3]);
+    } else if (mode == CYMeasDeviceMode_SegPoints) {
+        setText(point->m_name, fields[0]);
+        setText(point->m_pointId, fields[1]);
+        setText(point->m_x, fields[2]);
+        setText(point->m_y, fields[3]);
+        setText(point->m_z, fields[4]);
+    }
 }
 
 } // namespace
 
 void cyParseMeasDeviceLine(CYMeasPointList& list, const char* line, int mode) {
-    if (!line || isBlankLine(line))
-        return;
-    std::string fields[kCyMeasDeviceFields];
-    int n = 0;
-    // Each single separator ends a field, so "P1", TAB, TAB, "5" gives "P1", "" and "5" and an
-    // empty column keeps its place. The loop stops once n reaches kCyMeasDeviceFields, which keeps
-    // n inside the array. Fields the line does not have stay empty texts.
-    for (const char* p = line; *p && n < kCyMeasDeviceFields; ++p) {
-        if (*p == '\t' || *p == ' ') {
-            fields[n] = trimmed(fields[n]);
-            ++n;
-        } else {
-            fields[n] += *p;
-        }
-    }
-    CYMeasPoint* point = list.appendNew();
-    if (mode == CYMeasDeviceMode_Names) {
-        point->m_name = fields[0].c_str();
-        point->m_x = fields[1].c_str();
-        point->m_y = fields[2].c_str();
-        point->m_z = fields[3].c_str();
-    } else if (mode == CYMeasDeviceMode_SegPoints) {
-        point->m_name = fields[0].c_str();
-        point->m_pointId = fields[1].c_str();
-        point->m_x = fields[2].c_str();
-        point->m_y = fields[3].c_str();
-        point->m_z = fields[4].c_str();
-    }
+    if (line)
+        parseLine(list, {line, line + std::strlen(line)}, mode);
 }
 
 int cyReadMeasDeviceFile(CYMeasPointList& list, const char* path, int mode) {
@@ -85,20 +110,24 @@
     }
     if (c == EOF)
         return CYMeasDeviceRead_Failed;
-    std::string line;
-    while ((c = std::fgetc(file.get())) != EOF) {
-        if (c == '\n') {
-            endLine(line);
-            cyParseMeasDeviceLine(list, line.c_str(), mode);
-            line.clear();
-        } else if (c != '\0') { // a NUL would cut the line short
-            line += static_cast<char>(c);
-        }
+    std::string text;
+    char block[16384];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0)
+        text.append(block, got);
+    // NULs are dropped, so that no text of a record holds one.
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    const char* const end = text.data() + text.size();
+    const char* begin = text.data();
+    for (;;) {
+        // The last line may come without a line break and then ends with the text. After a final LF
+        // it is empty and the parser drops it.
+        const char* lf = std::find(begin, end, '\n');
+        parseLine(list, endLine({begin, lf}), mode);
+        if (lf == end)
+            break;
+        begin = lf + 1;
     }
-    // The last line may come without a line break. After a final LF the text is empty here and the
-    // parser drops it.
-    endLine(line);
-    cyParseMeasDeviceLine(list, line.c_str(), mode);
     return CYMeasDeviceRead_Ok;
 }
 
